The comparison of skipped rules with the literal run relies on the coder's own duplicate removal and rule splitting, and neither has a direct check. A mistake there could affect both sides alike. Check both against written-out results, including an empty pattern, an empty replacement and a line without "=".

The literal reference path trims control characters, upper-cases, removes duplicate letters and then runs each rule line through SplitRule and PhonemReplace. Duplicate removal and rule splitting are TPhonem's own static functions, RemoveDuplicates and SplitRule. BuildPhonem probably uses the same code, or code close to it. If RemoveDuplicates left one letter too many, both sides of the comparison could contain the same wrong text and still agree. The header comment lists PhonemReplace as a subject of its own, but it gives the other two no such place.

I could write private copies of both functions in the test and build the reference path from them. That would duplicate the logic, and a copy can be wrong in the same way as the original. Fixed inputs with literal results are shorter, and a failure then names the function that broke. The new test goes directly before the comparison that depends on these functions, and the header comment has to count and describe it.

For RemoveDuplicates, SSSS must give S, so a run longer than two letters is joined completely. AABBBA must give ABA, because the last A belongs to a separate run, and ABAB must stay ABAB. Empty text must stay empty. At present nothing states these results for the function itself, so a wrong SS for SSSS would have to show up through some other check.

For SplitRule, the header Phonem.h says that a line starting with "==" has the pattern "=", and that only a line without "=" is refused. So "==E" must split into "=" and "E", and "C=" must give C with an empty replacement. "=X" must return true with an empty pattern, since the complaint about an empty pattern belongs to PhonemReplace and not to the split. "no rule" must return false. I do not check the two views after that false result, because the header promises nothing about them.

@@ -1,7 +1,8 @@
 /*
- * Checks the phonetic coder in four ways: the codes it gives for sample names, the one-pass
+ * Checks the phonetic coder in five ways: the codes it gives for sample names, the one-pass
  * replace that every rule goes through, the loading and cleaning of rule files along with their
- * error reports, and whether coding with skipped rules equals applying every rule literally.
+ * error reports, the removal of duplicate letters and the splitting of rule lines by themselves,
+ * and whether coding with skipped rules equals applying every rule literally.
  * Code() builds a fresh TPhonem for each name, so each row is coded with the default rule lines.
  * The literal reference path has four steps: trim control characters, upper-case, remove duplicate
  * letters, then run each rule line in order through SplitRule and PhonemReplace.
@@ -132,6 +133,27 @@
     EXPECT_FALSE(p.LoadFromFile((dir / "missing.txt").string()).Read);
 }
 
+// The literal run below relies on these two steps, so their results are written out here.
+TEST(Phonem, DuplicatesAreRemovedAndRuleLinesSplit) {
+    const char16_t* const runs[][2] = {{u"SSSS", u"S"}, {u"AABBBA", u"ABA"}, {u"ABAB", u"ABAB"}, {u"", u""}};
+    for (const auto& r : runs) {
+        WideString t = r[0];
+        TPhonem::RemoveDuplicates(t);
+        EXPECT_EQ(t, r[1]);
+    }
+    // Line, pattern, replacement. An empty pattern still splits; only a line without '=' does not.
+    const char16_t* const lines[][3] = {
+        {u"ECK=RC", u"ECK", u"RC"}, {u"==E", u"=", u"E"}, {u"C=", u"C", u""}, {u"=X", u"", u"X"}};
+    WideStringView pattern, replacement;
+    for (const auto& r : lines) {
+        SCOPED_TRACE(WideToUtf8(r[0]));
+        EXPECT_TRUE(TPhonem::SplitRule(r[0], pattern, replacement));
+        EXPECT_EQ(WideString(pattern), r[1]);
+        EXPECT_EQ(WideString(replacement), r[2]);
+    }
+    EXPECT_FALSE(TPhonem::SplitRule(u"no rule", pattern, replacement));
+}
+
 // Skipping rules whose first letter is absent gives the codes of applying them all.
 TEST(Phonem, SkippedRulesGiveTheCodesOfTheLiteralRun) {
     const TPhonem rules;
